When a document's type is unknown, the error only lists the supported formats, even for a gzip-compressed file, an old binary office document or an RTF text. The error should also say which of these the file is, so the user knows what to do next.

When DocumentTypeOf returns DocumentType::unknown, ReadDocumentFonts has two answers: "empty file" for a size of 0, and otherwise one fixed text that lists what the file is not. The first bytes are already in head at that point, but the error makes no further use of them. Someone who passes an .svgz is told that the file is not SVG, which is confusing, because unpacking it would probably be enough. An encrypted .docx is similar: it is wrapped in an OLE compound file rather than a zip, so the user reads that their document is not Office Open XML and gets no hint why.

I want to recognise three signatures at the start of head: the two gzip bytes 1f 8b, the eight-byte OLE signature, and "{\rtf". Each one maps to a short explanation that goes after the existing sentence. I prefer this to new DocumentType values, because that enum lives in another header and these formats have no reader to be dispatched to. I also prefer appending to replacing: the present sentence stays intact as a prefix, so anything that matches on it keeps working. The function still returns false, and the error remains one line without a file name, as the header promises. The document_names.cpp tool keeps that error as it is and only substitutes its own text when it is empty.

For a file that starts with 1f 8b, the error today ends at "OpenDocument or Office Open XML)". With the change, it continues with ": gzip-compressed, to be unpacked first". A file of arbitrary bytes such as "hello" matches no signature, so its message stays exactly as it is. The comparison is anchored at position 0, so "{\rtf" further into a file does not count, and a head shorter than a signature simply fails to match. A file of size 0 must still give plain "empty file", so the explanation is only appended when size is not 0.

A test should pin down the ending for each of the three signatures, the unchanged text for unrecognised bytes, and "empty file" for an empty one. The explanation only appears if DocumentTypeOf really returns unknown for these files. That is probably so by content, but a gzip file named .css may be taken for a style sheet because of its extension, so the test files should use other extensions.

@@ -100,6 +100,24 @@
     return false;
 }
 
+// What a file of unknown type is, to end the error with, where its first
+// bytes show a format likely to be taken for a readable one; else "".
+const char *UnreadableKind(const std::string &head) {
+    static const struct {
+        const char *magic;
+        const char *kind;
+    } kinds[] = {
+        {"\x1f\x8b", ": gzip-compressed, to be unpacked first"},
+        {"\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1",
+         ": an OLE compound file (an old .doc, .xls or .ppt, or an encrypted .docx, .xlsx or .pptx)"},
+        {"{\\rtf", ": Rich Text Format, which is not read"},
+    };
+    for (const auto &k : kinds) {
+        if (head.rfind(k.magic, 0) == 0) return k.kind;
+    }
+    return "";
+}
+
 // A zip is OpenDocument when it says so in its mimetype entry (always
 // first, stored) and Office Open XML when it has a content-types part.
 bool ReadZip(int fd, const std::string &head, DocumentFonts *out, std::string *error) {
@@ -124,6 +142,7 @@
     if (type == DocumentType::unknown) {
         *error = size == 0 ? "empty file" : "unknown document type (not PDF, PostScript, SVG, HTML, CSS, "
                                             "OpenDocument or Office Open XML)";
+        if (size != 0) *error += UnreadableKind(head);
         return false;
     }
     if (lseek(file.fd, 0, SEEK_SET) != 0) {
